When the server stops taking commands because its own replies are waiting for us to read them, sending gets nowhere. Neither side moves, and after the receive time-out the link gives up with "the server took no data", although the connection is sound. Pipelined requests with large replies can lead to this.

While a send is held up, the link should keep taking in arriving data, up to a fixed memory bound, and deliver it unchanged and in order to later reads. Such bytes count as buffered after a flush. The time-out for an unmoving send and its message stay.

The fault is in the send loop of flush(). It calls send_some with remaining_ms(deadline) as the wait, so one call may block for the whole receive time-out. Nothing in that loop receives. If the server has filled its own send path with replies, it probably stops reading commands until we take some of them, and we do not do that until flush() returns. Both sides then wait, and only the deadline, a Ctrl-B or a stop signal ends it.

The result is misleading. The loop sets error_ to "the server took no data for ..." and result to -2, and the -2 is treated as a failure of the connection. Yet the server would have gone on if we had read. The program does pipeline: reply_queue.cc sends requests and reads their replies through this link, and both lookup.cc and group_fetch.cc ask data_within() whether to hold requests back. Several replies can therefore be under way while more commands are queued.

The remedy belongs in flush() itself, because that is where the wait happens. Asking callers to read before they send would not help, since refill() and link_poll_byte() call flush_before_wait() themselves before they receive anything. Simply skipping the flush there is no answer either: as the comment in refill() says, what was queued is what the server is to answer.

To receive during a send, the send has to come back now and then. Transport offers no call that waits for both directions, and I do not want to widen that interface for every layer that implements it. So flush() waits at most kSendSliceMs, which is 100 ms, per attempt while it can still collect. An attempt that can send returns as soon as bytes go out, so an unhindered send does not become slower.

After an attempt that sent nothing, and after the deadline check, flush() makes one receive with a wait of 0 and no keyboard descriptor. If that brings data, the next send attempt waits 0 ms, so a full receive queue is drained quickly. If it brings nothing, the next attempt waits up to 100 ms again. I take one block per pass instead of looping until the transport is empty, so the deadline check runs between blocks even when the server streams without a pause.

The place for the data is block_, but today a new block overwrites the old one. That rule is fine when pos_ equals end_, but flush() can also run from link_send() while replies are still unread. The new collect() therefore appends behind end. It first moves the unread bytes to the front if pos is above 0, which regains the space already consumed and keeps the order of the bytes.

A fixed block of kBlockSize would not go far, because one large article can fill it and the standstill would return. So collect() doubles the allocation when it is full, up to kUnreadLimit, which is 4 MB. Without some bound, a server that only sends and never reads could make us store without end. At the bound collect() returns -1, collecting stops for this flush(), and the loop falls back to waiting for the remaining time as it does now.

The growth needs no new member to remember the real size. At the start of flush(), capacity is the larger of kBlockSize and end_, and that much is certainly allocated. It may understate a block that grew earlier, in which case the worst outcome is a few reallocations that the real size would not need. attach() gets a fresh block of kBlockSize, so a grown one does not outlive its connection, or the layer it was received on.

Two readers have to know that flush() may now leave data behind. Presently link_poll_byte() goes straight from flush_before_wait() to a receive into the start of block_, which would destroy the collected bytes. It now tests pos_ against end_ a second time and receives only if the range is still empty. refill() likewise returns true at once when flush_before_wait() has left unread bytes, before its own checks and its own wait.

Take a receive time-out of 182 ticks, about ten seconds, and 20000 queued bytes. The server takes 12000 of them and then blocks until we have read 200000 bytes of replies. Under the present lines send_some returns 0 when the time is up, the deadline passes, and flush() yields -2 with "the server took no data for 182 ticks". Under the new lines the blocked attempt returns after 100 ms and the replies are collected. The capacity goes from 65536 to 131072 and then to 262144, the last 8000 bytes go out, and flush() returns 0 with 200000 bytes unread.

For the byte reader, suppose one command is queued, block_ is empty and "200 ok" arrives while the send is held up. If link_poll_byte() kept its present shape, it would receive over those six bytes after the flush and lose the 200. With the second test it returns 50, the code of "2", and the other five bytes remain for the next calls.

A receive that fails while we are sending is not reported by flush(). The server may have closed only its sending direction, and send_some says for itself whether our bytes still go out. collect() just returns -1, collecting ends, and a later read should meet the same failure and report it, since a closed connection presumably keeps failing. Nor does incoming data renew the send deadline: the message speaks of the server taking no data, and that must stay true. Bytes collected before a send fails remain in the buffer.

release() flushes as well, so it can now leave collected replies in buffered(), and the next attach() drops them along with the old block. They belong to the old layer, and the interface already says that buffered bytes are not carried over, so I only state this in a comment. The TLS and compression layers must accept a receive between two send attempts. They probably do, because both calls already alternate on one connection, but this still has to be checked there.

A test should use a scripted peer that refuses bytes until a given number of reply bytes has been received. It should check that flush() returns 0, that buffered() shows the replies, and that link_read_line() then gives them in order, including when unread bytes were there before the flush. One case should exceed 65536 bytes, so that the block grows. Another should let the peer neither take nor send anything, and expect -2 with the present message.

@@ -1,23 +1,60 @@
 /*
  * Buffers both directions of the server connection. Outgoing bytes collect in out_ and leave
  * through flush(), which the reading side calls before it waits, so the server has the commands it
- * is to answer. Incoming blocks land in block_, where pos_ to end_ marks what is not yet taken; a
- * new block is received only when that range is empty, since it overwrites the old one. Lines,
- * single bytes and data_within() share this buffer, and failures are kept in closed_,
- * receive_failed_ and error_.
+ * is to answer. Incoming blocks land in block_, where pos_ to end_ marks what is not yet taken. The
+ * reading side receives a new block only when that range is empty, since it overwrites the old one.
+ * flush() receives too, while the server takes no bytes: it adds behind end_ and lets block_ grow,
+ * so that a server held up by its own unread replies gets going again. Lines, single bytes and
+ * data_within() share this buffer, and failures are kept in closed_, receive_failed_ and error_.
  */
 #include "fetcher/link/link.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/signals.h"
 
 namespace fetcher {
+
+namespace {
+
+// The longest single wait of a send that is held up, before flush() looks for incoming data.
+constexpr int kSendSliceMs = 100;
+// Unread bytes that flush() collects at most; a server that only sends must not fill the memory.
+constexpr size_t kUnreadLimit = 4 * 1024 * 1024;
+
+// Receives what transport has ready, without waiting, and adds it behind the unread bytes of block
+// (pos to end). A full block is replaced by a larger one; capacity follows. Returns the bytes
+// received, 0 when nothing was there, -1 when receiving failed or kUnreadLimit is reached.
+ssize_t collect(common::Transport& transport, std::unique_ptr<char[]>& block, size_t& capacity,
+                size_t& pos, size_t& end) {
+  // The space of the bytes already taken comes first, before any growth.
+  if (pos > 0) {
+    std::memmove(block.get(), block.get() + pos, end - pos);
+    end -= pos;
+    pos = 0;
+  }
+  if (end == capacity) {
+    if (capacity >= kUnreadLimit) return -1;
+    size_t grown = std::min(capacity * 2, kUnreadLimit);
+    auto larger = std::make_unique<char[]>(grown);
+    std::memcpy(larger.get(), block.get(), end);
+    block = std::move(larger);
+    capacity = grown;
+  }
+  ssize_t n = transport.receive(block.get() + end, capacity - end, 0, -1);
+  if (n > 0) end += static_cast<size_t>(n);
+  return n;
+}
+
+}  // namespace
 
 // Starts from a clean state, so unread bytes and errors of the earlier connection are gone; the
 // receive time-out is kept.
 void Link::attach(std::unique_ptr<common::Transport> transport) {
   transport_ = std::move(transport);
+  // A block that flush() let grow goes with the connection it was received on.
+  block_ = std::make_unique<char[]>(kBlockSize);
   pos_ = end_ = 0;
   out_.clear();
   receive_failed_ = false;
@@ -35,7 +72,8 @@
 }
 
 std::unique_ptr<common::Transport> Link::release() {
-  // A failure here shows again on the next layer's first use.
+  // A failure here shows again on the next layer's first use. Replies that flush() collects while
+  // the server takes no bytes belong to the old layer: they stay in buffered() until attach().
   if (transport_ != nullptr) flush();
   // After a Ctrl-B flush() keeps the unsent rest; it must not go out later through a different
   // layer.
@@ -66,9 +104,17 @@
   int64_t deadline = common::monotonic_ticks(clock_) + timeout_ticks_;
   size_t done = 0;
   int result = 0;
+  // A server that can't get rid of its replies reads no more commands. So while a send is held up,
+  // incoming data is collected, until receiving fails or the buffer may not grow further.
+  bool collecting = !receive_failed_;
+  // At least this much of block_ is allocated; it may be more after an earlier flush().
+  size_t capacity = std::max(kBlockSize, end_);
+  int slice_ms = kSendSliceMs;
   while (done < out_.size()) {
-    ssize_t n = transport_->send_some(out_.data() + done, out_.size() - done,
-                                      remaining_ms(deadline), keyboard_.wait_fd());
+    int wait_ms = remaining_ms(deadline);
+    if (collecting) wait_ms = std::min(wait_ms, slice_ms);
+    ssize_t n = transport_->send_some(out_.data() + done, out_.size() - done, wait_ms,
+                                      keyboard_.wait_fd());
     if (n < 0) {
       error_ = transport_->error();
       result = -2;
@@ -94,6 +140,14 @@
       error_ = "the server took no data for " + std::to_string(timeout_ticks_) + " ticks";
       result = -2;
       break;
+    }
+    if (collecting) {
+      // A receive failure is left for the next read to report; the server may still take bytes.
+      // Incoming data doesn't renew the deadline, which is about what the server takes.
+      ssize_t got = collect(*transport_, block_, capacity, pos_, end_);
+      collecting = got >= 0;
+      // As long as data keeps coming, the next look at it is not put off.
+      slice_ms = got > 0 ? 0 : kSendSliceMs;
     }
   }
   // After a failure nothing more goes out on this connection.
@@ -124,6 +178,9 @@
     if (transport_ == nullptr) return -1;
     int ignored;
     if (!flush_before_wait(&ignored) || receive_failed_) return -1;
+  }
+  // Looked at again, because the flush may have collected bytes, which a new block would overwrite.
+  if (pos_ == end_) {
     // A wait of 0 and no keyboard descriptor: this only collects what is already there.
     ssize_t n = transport_->receive(block_.get(), kBlockSize, 0, -1);
     if (n < 0) {
@@ -158,6 +215,8 @@
 bool Link::refill(int64_t deadline, int stored, int* result) {
   // What was queued is what the server is to answer.
   if (!flush_before_wait(result)) return false;
+  // Replies collected during the flush come first; receiving now would overwrite them.
+  if (pos_ < end_) return true;
   if (receive_failed_) {
     *result = kLinkClosed;
     return false;
